The parameter manager's stress test promises more than it checks. It says that steps recorded under automation stay whole, yet it only asks whether each undo succeeds, so a step that restored wrong values would pass. The hand-over of link rules from the automation thread is not checked directly either. Please make the test verify that undoing each step puts the four linked parameters it recorded back to their earlier values, and that no link check stays outstanding once the pending ones are applied. Also cover, in a repeatable way, one tilt range value automated from another thread during a gesture.

The stress test ends by undoing everything and asserting only that undoManager.undo() returns true. That result says that no action failed. It says nothing about which values came back. The concurrency under test threatens exactly those values, because a step records its before state while another thread is storing into the same parameters. If an action recorded or restored the wrong value, this loop would still run to the end and pass.

The second weakness is the hand-over. After automation.join() the test checks that linkedGestures is 0 and that pendingAction is null, but it never looks at linkChecksDue. That is the word in which the automation thread leaves work for the message thread. A bit can legitimately still be set at that point, because the automation thread may mark a parameter just as its gesture closes. I therefore cannot simply expect 0 after the join. I call applyDueLinkChecks() first, which is documented to apply every marked rule, and then expect 0. No gesture is open by then, so setting a partner should not mark anything again.

For the undo values I need to know what a step ought to restore. An NXFActionSet may hold several actions, because the manager joins steps that follow each other within half a second, and undo runs them last to first. For any one parameter, the value left at the end is therefore the before value of the first action that mentions it. Walking the actions forwards and using emplace, which keeps the first entry for a key, gives exactly that. I take the step from actionSets[position - 1] before calling undo, since position moves afterwards.

Take a step with two actions on midTiltRangeLow, the first recording 0.2 before and the second 0.5. After the undo, the parameter should be at 0.2. If the undo stopped short in effect and left 0.5, the present loop would see true and pass. With the comparison, the expected value is 0.2, the difference is 0.3, and EXPECT_NEAR with a tolerance of 1.0e-4f fails and names the parameter.

I compare with a tolerance because the recorded value goes back through setValue, which converts it to the plain value, snaps it and converts it again for getValue. The snapped value should survive that, but the test is not about the last bit of a logarithmic law. A tolerance of 1.0e-4f is still far tighter than any real mix-up between two random automation values is likely to be.

I limit the comparison to the four parameters in linked, although the preset steps hold every parameter. Some of the others can be link followers, which ignore settings of their own while their switch is on. A snapshot taken during automation may catch such a follower and its source at slightly different moments, so its recorded value need not be reproducible. The four in linked are the ones that the automation and the gestures write, and nothing should overrule them once all gestures are closed. A parameter that a step does not mention is skipped.

The hand-over also deserves a case that does not depend on scheduling. In the stress loop, whether an automated value lands under an open gesture is chance, and the partner's position cannot be predicted. So I add a test that holds a gesture on midTiltRangeHigh, automates it once from a std::thread and joins that thread before looking. The join makes the order fixed, so there is no sleeping or polling. One alternative is to count hand-overs inside the stress loop, but such a count would vary from run to run and pin down little.

With midTiltRangeLow set to 250 Hz and midTiltRangeHigh automated to 100 Hz, the expected sequence is clear. After the join, linkChecksDue holds only bit 23, the index of midTiltRangeHigh, and the low end has not moved. I compare it with the plain value read beforehand, so the check does not depend on how 250 is snapped. After applyDueLinkChecks(), the low end is at 50 Hz, which keeps the factor of two, and the word is 0. Nothing in the present test separates these two moments, so a manager that moved the partner directly on the automation thread could go unnoticed.

Both tests deliver a value the way a host does, with setValue followed by sendValueChangedMessageToListeners, so I put that pair into a small automate function that both use. In the stress thread I still draw the index before the value, so the seeded sequence stays the same. The ScopedParameterGesture in the new test is declared after the manager and the host, so it closes while both still exist. The new code needs the cstdint and map headers, and the checks already in the stress test all remain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,13 @@
 {
 using namespace TWK0047Param;
 using juce::NXFAudioParameter;
+
+/** Delivers a value as a host's automation does: stored, then the listeners told. */
+void automate (NXFAudioParameter& parameter, float normalisedValue)
+{
+    parameter.setValue (normalisedValue);
+    parameter.sendValueChangedMessageToListeners (normalisedValue);
+}
 
 // The host automates the linked parameters from its own thread while the
 // message thread opens and closes gestures on them, which changes the set of
@@ -38,11 +47,8 @@
         std::uniform_int_distribution<int> pick (0, 3);
         for (int i = 0; i < 20000 || ! gesturesDone; ++i)
         {
-            // As a host's automation arrives: the value stored, then the listeners told.
-            NXFAudioParameter& p = host[linked[pick (random)]];
-            const float v = normalised (random);
-            p.setValue (v);
-            p.sendValueChangedMessageToListeners (v);
+            const unsigned index = linked[pick (random)];
+            automate (host[index], normalised (random));
         }
     });
 
@@ -70,6 +76,10 @@
     EXPECT_EQ (manager.linkedGestures.load(), 0u);
     EXPECT_EQ (manager.pendingAction, nullptr);
 
+    // The automation may have marked a parameter just as its gesture closed.
+    manager.applyDueLinkChecks();
+    EXPECT_EQ (manager.linkChecksDue.load(), 0u);
+
     host[midTiltRangeLow].setValueAndAnnounce (toNormalised (midTiltRangeLow, 250.0f));
     {
         const ScopedParameterGesture drag (&host[midTiltRangeHigh], NXFAudioParameter::pointerGesture);
@@ -78,6 +88,44 @@
     EXPECT_EQ (host[midTiltRangeLow].plainValue.load(), 50.0f);
     EXPECT_GT (undoManager.actionSets.size(), 0u);
     while (undoManager.canUndo())
+    {
+        const auto step = undoManager.actionSets[undoManager.position - 1];
         ASSERT_TRUE (undoManager.undo());
+
+        // The actions are undone last to first, so the first one to hold a parameter decides.
+        std::map<int, float> before;
+        for (const auto& action : step->actions)
+            for (const auto& recorded : dynamic_cast<const juce::ChangeAction&> (*action).before.values)
+                before.emplace (recorded.index, recorded.value);
+        for (const unsigned index : linked)
+        {
+            const auto expected = before.find (static_cast<int> (index));
+            if (expected != before.end())
+            {
+                EXPECT_NEAR (host[index].getValue(), expected->second, 1.0e-4f) << "parameter " << index;
+            }
+        }
+    }
+}
+
+// A value automated from another thread during a gesture only marks its
+// parameter; the partner moves once the message thread applies the rule.
+TEST (NXFParameterManagerStress, AutomatedValueMovesItsPartnerOnTheMessageThread)
+{
+    ParameterTestHost host (ParameterTestHost::Recording::off);
+    NXFUndoManager undoManager;
+    juce::NXFParameterManager manager (&host, &undoManager);
+
+    host[midTiltRangeLow].setValueAndAnnounce (toNormalised (midTiltRangeLow, 250.0f));
+    const float lowBefore = host[midTiltRangeLow].plainValue.load();
+
+    const ScopedParameterGesture drag (&host[midTiltRangeHigh], NXFAudioParameter::pointerGesture);
+    std::thread ([&] { automate (host[midTiltRangeHigh], toNormalised (midTiltRangeHigh, 100.0f)); }).join();
+    EXPECT_EQ (manager.linkChecksDue.load(), std::uint64_t { 1 } << midTiltRangeHigh);
+    EXPECT_EQ (host[midTiltRangeLow].plainValue.load(), lowBefore);
+
+    manager.applyDueLinkChecks();
+    EXPECT_EQ (host[midTiltRangeLow].plainValue.load(), 50.0f);
+    EXPECT_EQ (manager.linkChecksDue.load(), 0u);
 }
 } // namespace
